Calling RunningProgram::start() again on the same object does not give a clean run. The program and module of the earlier run are still there while the new one is set up, the USB adapter of an Adapter run stays announced to a later run that has none, and restarts() goes on counting from the earlier run. A second start must end the earlier run first, as destruction does, including the main log after a failed check, so that a test sees only the module it asked for. moduleBack() without a module should also say why it fails.

RunningProgram promises a test a program in front of exactly the module that was named: behind COM1, behind the USB adapter, or none at all. That holds for the first start() on an object. It does not hold for a second one, because start() opens by assigning m_module and then builds on whatever the object already holds.

The only place that takes a run down is the destructor. It prints the main log if the current test has failed, resets m_program, resets m_sim, and removes VELKA_USB_ADAPTERS from the environment. The opening lines of start() do none of this, so the state of an earlier run survives into the next one in several ways.

The environment variable is the clearest case. start() writes VELKA_USB_ADAPTERS only when the module is Module::Adapter, and it has no branch that removes the variable for the other two values. Take start(&error, Module::Adapter) with the simulator on /dev/pts/5. The variable becomes QVK00042=/dev/pts/5. After a following start(&error, Module::Simulated) the variable still names QVK00042, although this run is supposed to have COM1 and no adapter. The program probably searches for adapters periodically, so it could pick up that entry, or at least look for a device that is gone.

The simulator is the second case. m_sim is replaced only inside the branch for a module other than None. After a Simulated run, start(&error, Module::None) leaves the old simulator in place. moduleBack() tests only m_sim, so it would open that simulator again, point m_com1Device at its new terminal, and return true in a run that was started with no module.

The third case is m_answered, from which restarts() takes its count. Nothing at the top of start() empties it. If the module answered two restart requests in the first run and one in the second, the total is 3 where the second run should report 1. Tests compare restarts() with exact values such as 0 and 1, so a leftover count matters.

Then there is the order of teardown. The destructor deliberately destroys the program before the simulator it talks to. On a second start the simulator is replaced first, while the old program still exists, and the new program is probably constructed before the old one is released. Two programs would then share one scripted ui and one m_com1Device for a moment.

The remedy is to make start() end the earlier run the same way the destructor does. The natural form would be a private member function, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local function, endRun(), that takes the two unique_ptr members by reference does the job. It prints the log when the test has failed and then resets the program and the simulator, in the destructor's order. When both pointers are empty it does nothing, so a first start() can call it unconditionally.

I keep the environment variable out of endRun() on purpose. The destructor removes it unconditionally today and should go on doing so. In start() I remove it only when the previous m_module was Module::Adapter, because only then did this class write it. A test may set VELKA_USB_ADAPTERS itself before its first start(), and such a value must survive. On a fresh object m_module is None, so the first start() leaves the environment alone until the Adapter branch writes its own entry.

The sequence inside start() matters too. Destroying the simulator may emit vanished, which probably leads to forgetDevice(), and forgetDevice() branches on m_module. So endRun() has to run while m_module still describes the old run, and the variable has to be removed after it. Otherwise forgetDevice() could write the nonexistent entry back. Only then do I clear m_answered and store the new module.

With several places now writing or removing the variable, I prefer its name to exist once. A constant holds it, and a small function, leadAdapterTo(), composes the serial number and the device. start() and moduleBack() pass the simulator's terminal, and forgetDevice() passes /nonexistent/QVK00042. The resulting values are the same as now: QVK00042=/dev/pts/5 for a live terminal on that path, and QVK00042=/nonexistent/QVK00042 after it vanished.

moduleBack() needs one more thing. After the change, a run started with None has no simulator, even if an earlier run had one, so its check on m_sim fails where it used to pass by accident. Today that check returns false without touching error. Tests call it as QVERIFY2(m_run->moduleBack(&error), qPrintable(error)), so the failure would carry an empty message. I split the condition: a missing simulator sets a text if error is given, and a failed open() goes on passing error through to the simulator as before.

One consequence deserves attention: if the second start() cannot open its terminal, the object holds no program afterwards, whereas the old one used to remain. That is the same state as after a first start() that fails at this point, and callers have to stop on a false result in either case. The values in clock and ui stay as the test set them, since neither the destructor's steps nor the new opening of start() touch them.

A test for this should start with Adapter and then with Simulated on the same object, and check that VELKA_USB_ADAPTERS is no longer set after the second start. It should let the module answer a restart in the first run and expect restarts() to be 0 right after the next start. A third check starts with None after Simulated and expects moduleBack(&error) to return false with a non-empty error. Setting the variable by hand before a first start() with None and finding it unchanged would pin down the case that must not be disturbed.

@@ -8,22 +8,52 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// Where the program under test looks for the maker's USB adapters.
+constexpr const char *AdaptersVariable = "VELKA_USB_ADAPTERS";
+
+// The adapter leads to `device` from the program's next search on.
+void leadAdapterTo(const QString &device)
+{
+    qputenv(AdaptersVariable, QByteArray(RunningProgram::AdapterSerial) + '=' + device.toLocal8Bit());
+}
+
+// Ends a run, if there is one: the program first, then the module it talks to. The
+// simulator may still report that it vanished, so what that report changes is put right
+// by the caller afterwards.
+void endRun(std::unique_ptr<Program> &program, std::unique_ptr<ModuleSimulator> &sim)
+{
+    // A failed check names only its condition; the main log tells what the program did.
+    if (program && QTest::currentTestFailed()) {
+        if (auto *log = control<QTextEdit>(program->FVelka(), "MInfo"))
+            qInfo().noquote() << "main log of the failed test:\n" + log->toPlainText();
+    }
+    program.reset();
+    sim.reset();
+}
+
+} // namespace
+
 RunningProgram::RunningProgram() = default;
 
 RunningProgram::~RunningProgram()
 {
-    // A failed check names only its condition; the main log tells what the program did.
-    if (m_program && QTest::currentTestFailed()) {
-        if (auto *log = control<QTextEdit>(QStringLiteral("MInfo")))
-            qInfo().noquote() << "main log of the failed test:\n" + log->toPlainText();
-    }
-    m_program.reset();
-    m_sim.reset();
-    qunsetenv("VELKA_USB_ADAPTERS");
+    endRun(m_program, m_sim);
+    qunsetenv(AdaptersVariable);
 }
 
 bool RunningProgram::start(QString *error, Module module)
 {
+    // Started again, the run before ends first: its module, its adapter and its answers
+    // must not pass for those of this run. m_module still names the module of that run here.
+    endRun(m_program, m_sim);
+    // Only an adapter announced by this class is taken back; what a test has put there
+    // itself before the first start stays.
+    if (m_module == Module::Adapter)
+        qunsetenv(AdaptersVariable);
+    m_answered.clear();
+
     m_module = module;
     QString device;
     if (module != Module::None) {
@@ -38,7 +68,7 @@
         device = m_sim->devicePath();
     }
     if (module == Module::Adapter) {
-        qputenv("VELKA_USB_ADAPTERS", QByteArray(AdapterSerial) + '=' + device.toLocal8Bit());
+        leadAdapterTo(device);
         device.clear(); // no serial port leads anywhere
     }
     m_com1Device = device;
@@ -61,18 +91,24 @@
 void RunningProgram::forgetDevice()
 {
     if (m_module == Module::Adapter)
-        qputenv("VELKA_USB_ADAPTERS", QByteArray(AdapterSerial) + "=/nonexistent/" + AdapterSerial);
+        leadAdapterTo(QStringLiteral("/nonexistent/") + QLatin1String(AdapterSerial));
     else
         m_com1Device.clear();
 }
 
 bool RunningProgram::moduleBack(QString *error)
 {
-    if (!m_sim || !m_sim->open(error))
+    // A run without a module has none that could come back, whatever ran before it.
+    if (!m_sim) {
+        if (error)
+            *error = QStringLiteral("the program was started without a module");
+        return false;
+    }
+    if (!m_sim->open(error))
         return false;
     const QString device = m_sim->devicePath();
     if (m_module == Module::Adapter)
-        qputenv("VELKA_USB_ADAPTERS", QByteArray(AdapterSerial) + '=' + device.toLocal8Bit());
+        leadAdapterTo(device);
     else
         m_com1Device = device;
     return true;
